The AtomicFileWriter tests never open the same writer twice, although its open promises to discard any unfinished copy, and failed() should hold only until the next open. Cover both cases: a writer that ran into the file-size limit and is then opened again, and a writer that is opened for another file while its first copy is unfinished. Otherwise, leftover state could spoil a later save unnoticed.

The file-size test lowers the soft limit to 4096 bytes and pushes 10000 bytes through the static writeWhole, which hands back only a bool and an error text. That shows the failed save leaves the target alone, but the check has no AtomicFileWriter of its own to look at or use again afterwards. The class does make promises about such reuse: open discards any unfinished copy and starts a new one, and failed() stays true only until the next open. It also keeps a byte count and a failure flag as members, so a forgotten reset would show up only on a second open.

For the failure case I want a real refused write, and the lowered limit already provides one. I therefore run a second overrun there, through a local writer that outlives the limit, instead of repeating the limit and signal setup in another test. The results of open and commit go into plain bools, because a check that fails while the limit is lowered could return early and leave the whole process restricted. I ignore the result of write on purpose: buffering probably decides whether write or commit notices the refusal first, so I only require that commit returns false and that failed() is true afterwards.

Once the limit is restored and the existing checks have run, the same writer opens the target again. Now failed() has to be false, and the nine bytes of "new text\n" have to be committed. Today the 10000-byte call yields false from writeWhole and the target still reads "keep me\n", where the test ends. With the new checks the target goes on to read "new text\n". If the count of 10000 bytes survived the second open, the completeness check would probably reject the nine-byte copy, and the test would report it.

The other case needs no failure, so it gets its own test. The writer takes "dropped" for the target, and is then opened for second.cfg without a discard in between, so that open itself has to do the cleaning up. After the commit, the target must still read "keep me\n" and second.cfg must read "second\n". Using a different file for the second open matters: with the same target, a first copy that was wrongly committed would simply be overwritten by the second one and go unnoticed.

The folder listing is compared in both cases, since a stray temporary copy would not change the text of either file. The second test expects two names, and QDir sorts by name by default, so second.cfg comes before target.cfg. That list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. I do not check what error() returns after a successful reopen, because the class only promises that failed() is reset by then.

@@ -99,6 +99,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
     const bool written = AtomicFileWriter::writeWhole(target, QByteArray(10000, 'x'), &error);
+    // The same overrun through a writer that lives on, so that it can be opened again below.
+    AtomicFileWriter writer;
+    const bool opened = writer.open(target);
+    writer.write(QByteArray(10000, 'x'));
+    const bool committed = writer.commit();
     // Limit and signal handler belong to the whole process, so both are restored before any check
     // can write output or fail.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -111,6 +116,32 @@
     EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("keep me\n"));
     EXPECT_EQ(folderEntries(), QStringList{"target.cfg"});
+
+    // The next open clears the failure, and the refused bytes do not count towards the new copy.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(writer.failed());
+    ASSERT_TRUE(writer.open(target));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.write(QByteArray("new text\n")));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readAll(target), QByteArray("new text\n"));
+    EXPECT_EQ(folderEntries(), QStringList{"target.cfg"});
+}
+
+TEST_F(AtomicFileWriterTest, ReopeningDropsTheUnfinishedCopy)
+{
+    const QString second = dir.filePath("second.cfg");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target));
+    EXPECT_TRUE(writer.write(QByteArray("dropped")));
+    // No discard in between: open itself has to drop the first copy.
+    ASSERT_TRUE(writer.open(second));
+    EXPECT_TRUE(writer.write(QByteArray("second\n")));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readAll(target), QByteArray("keep me\n"));
+    EXPECT_EQ(readAll(second), QByteArray("second\n"));
+    EXPECT_EQ(folderEntries(), (QStringList{"second.cfg", "target.cfg"}));
 }
 
 } // namespace atomic_file_writer_test
